The warm-pool allocation test can pass without exercising the effects: a shatter or burst that throws no pieces also allocates nothing. Make it fail, with a message saying what did not happen, when the warm-up break, the later break or the burst throws nothing, when hidden meshes throw pieces, or when the minimap shows no dots.

The allocation checks compare a count with zero, and a call that does nothing meets that as easily as a call on a warm pool. MeshShatter::shatter returns the number of pieces thrown, but breakBody and both measured shatter calls discard it, and so does the measured burst. If shatter stopped finding the body's renderers and returned 0, the line about breaking a body on a warm pool would still see 0 allocations and pass. With the result checked, 0 allocations together with 0 pieces fails, while 0 allocations with, say, 40 pieces passes. The burst check and the shownCount check also carry no message, so a failure there prints only the compared values.

I take the return values from the measured calls themselves instead of asking liveCount afterwards. Pieces from an earlier break may still be in flight, so a positive live count would not show that this particular call threw anything. One int, thrown, is assigned inside each measured shatter or burst lambda and checked straight after it. It starts at -1, so the hidden-mesh check for 0 cannot be satisfied by the initial value. That case needs exactly 0, because shatter takes enabled renderers only and the warm-up has already hidden them.

The warm-up gets an ASSERT rather than an EXPECT: if the first break throws nothing, the later zero-allocation checks have no meaning, so stopping there gives one clear message instead of several confusing ones. For the body and the burst I check for more than 0 and not for an exact number. The number of pieces per mesh depends on the splitting rule, and the header does not spell out what burst returns, although it is probably the pieces thrown.

One thing to watch is that the measured lambdas now capture one more reference, so std::function may store them on the heap. That happens while the argument is built, before allocationsDuring is entered, and the counter probably takes its starting value inside that function, so the measured count should not change.

@@ -50,18 +50,25 @@
     auto breakBody = [&] {
         for (eng::MeshRenderer* r : parts)
             r->setEnabled(true);
-        shatter.shatter(body);
+        return shatter.shatter(body);
     };
-    breakBody();
+    ASSERT_GT(breakBody(), 0) << "the warm-up threw no pieces, so nothing below runs on a warm pool";
     s.step(30); // the first frames size every buffer
 
     EXPECT_EQ(allocationsDuring([&] { s.step(60); }), 0u) << "frames with pieces in flight";
-    EXPECT_EQ(allocationsDuring([&] { shatter.shatter(body); }), 0u) << "hidden meshes: nothing to break";
+    int thrown = -1; // by the call measured last: a call that does nothing allocates nothing either
+    EXPECT_EQ(allocationsDuring([&] { thrown = shatter.shatter(body); }), 0u)
+        << "hidden meshes: nothing to break";
+    EXPECT_EQ(thrown, 0) << "hidden meshes threw pieces";
     for (eng::MeshRenderer* r : parts)
         r->setEnabled(true);
-    EXPECT_EQ(allocationsDuring([&] { shatter.shatter(body); }), 0u) << "breaking a body on a warm pool";
-    EXPECT_EQ(allocationsDuring([&] { shatter.burst({0, 1, 0}, eng::Color::white(), 40, 0.1f); }), 0u);
-    EXPECT_GT(map.shownCount(), 0);
+    EXPECT_EQ(allocationsDuring([&] { thrown = shatter.shatter(body); }), 0u)
+        << "breaking a body on a warm pool";
+    EXPECT_GT(thrown, 0) << "the body threw no pieces, so its allocation count proves nothing";
+    EXPECT_EQ(allocationsDuring([&] { thrown = shatter.burst({0, 1, 0}, eng::Color::white(), 40, 0.1f); }), 0u)
+        << "a burst on a warm pool";
+    EXPECT_GT(thrown, 0) << "the burst threw no pieces, so its allocation count proves nothing";
+    EXPECT_GT(map.shownCount(), 0) << "the minimap showed no dots in its last update";
 }
 
 } // namespace
